The tests for sharing a view's rows say little about the edges of the contract. No case has an elastic part reach its own most rows inside a fit, has the lower part want nothing, or gives a kept region a short or empty list. Views of three elastic parts, views with no elastic part, and what a part may take once a fit is over also need cases. Please cover these, along with empty and exactly full parts outside a fit. A mistake there would push controls off the screen or waste rows unnoticed. Existing checks must stay as strict as they are.

The contract in the module's header is more detailed than what the tests pin down. It says that an elastic part asks for its height but at most `most_rows` rows, that the parts take turns from the top of the view, that `KeepRows` asks for exactly its rows whatever the element holds, and that `GrantedRows` gives back everything outside a fit. The cases here mostly use comfortable inputs, so an implementation could break one of those promises at its boundary and still pass.

The clearest gap is the limit on an elastic part. In `FitTable` both parts are built with a limit of 100, and the cases ask for far fewer rows than that, so the limit has no effect. The limit is exercised in the test that draws outside a fit, where `Lines("many", 9)` with a limit of 3 gets 3 rows. The combination of the two rules, a limited part that also takes turns, is where a mistake is most likely. An implementation could, for example, grant rows by the full height and apply the limit afterwards, which would waste rows.

To cover this I give `FitCase` one more field, `most_a`, with a default of 100, and pass it for the upper part. The default keeps the existing rows of the table as they are, with the same meaning. The alternative is a separate test for limits, but it would repeat the whole drawing code of `FitTable` for the sake of one number. A limit for the lower part as well would add a column without adding a rule, so I leave that part at 100.

A worked example shows the difference. Take a box of 12 rows, 4 rigid rows and two parts of 9 lines each. With the limit of 100 for both, the 8 remaining rows are dealt in turns and each part gets 4. With `most_a` at 3, the upper part stops at 3 and the lower one gets 5. In a box of 20 the lower part gets all 9 of its rows, the upper one still gets 3, and the other 4 rows stay empty. In a box of 7 the limit is not reached, so the 3 remaining rows split into 2 and 1.

The table also has a case where the upper part wants nothing, but the mirrored case is missing. I add one where the lower part wants nothing: with 6 rows, 4 of them rigid, an upper part of 5 lines gets 2 rows and the lower one gets 0. A second case has both parts empty, so both heights are 0 and the room stays unused. A third has a view that is a single row too tall: 5 rows for two parts of 3 lines must give 3 and 2, because the lower part comes last in each round.

`FitTable` always has two elastic parts below some rigid rows, so a rule that only works for a pair would go unnoticed. I want a test with three parts and nothing else in the view. With 5 rows and three parts of 4 lines the result must be 2, 2 and 1. With 7 rows and a middle part of 1 line, the middle part drops out after the first round and the outer parts end at 3 each. With 6 rows and an empty middle part, the outer parts again get 3 each. With 3 rows, each part gets its one guaranteed row.

The opposite extreme is a view with no elastic part at all. The header promises that a view that fits is drawn as it would be without the fit. The simplest check is to draw the same view with and without `FitElasticRows` and compare the two dumps. I do this at 5 rows, which a title and four lines fill exactly, and at 8 rows, where some are left over. I build the view anew for each draw, so that the comparison does not depend on reusing an element tree.

For `KeepRows`, the present cases always put 40 lines in the region. That proves that a long list does not ask for too much, but not that a short one asks for enough. Suppose the function took the smaller of the content's height and 3. In a box of 8 with 40 lines, the region would still get 3 rows and the part 5, and the test would pass. With one listed line, that same mistake would give the region 1 row and the status part 7.

So the number of listed lines becomes a field of the local `Case`, and I add regions with one line and with none. At 8 rows both must still give 3 and 5, and with one line at 20 rows the region still grows to 10 beside a part of 10. I also add a box of 4 rows with the long list, where the region keeps its 3 rows and the part is left with exactly one. The two existing cases keep their heights and expectations and just state their 40 lines explicitly.

Another promise concerns state. `GrantedRows` takes only the number of wanted rows, so it probably learns about a surrounding fit from something shared, and such state could outlive the layout. I therefore ask for 7 rows after each draw in `FitTable` and expect 7. The cases with short boxes matter most here, because they are the ones in which parts are cut.

Outside a fit, the present test has a part below its limit and one above it. I add a part of exactly 3 lines with a limit of 3, and an empty part that must have height 0. The empty one is a meaningful check, because it would catch an implementation that hands out a minimum of one row without asking whether the part wants any. `GrantedRows(0)` being 0 states the same rule directly.

I deliberately leave out boxes too small to give each part even one row beside the rigid rows. The header promises at least one row to a part that wants any, but it does not say which rows are lost when even that does not fit. The result would then depend on how the layout library shrinks a column, and a test would pin down an accident. The expectations I add follow from the documented rules, so the production code should not need to change.

@@ -35,6 +35,7 @@
   int b;       // and the lower one
   int got_a;
   int got_b;
+  int most_a = 100;  // rows the upper part may take at most
 };
 
 const std::vector<FitCase> kFitCases = {
@@ -45,6 +46,12 @@
     {"OneShortTheOtherTakesTheRest", 8, 4, 1, 6, 1, 3},
     {"OneRowEachWhenThatIsAllThereIs", 6, 4, 3, 3, 1, 1},
     {"APartWantingNothingGetsNothing", 6, 4, 0, 5, 0, 2},
+    {"TheLowerWantingNothingLeavesTheRestToTheUpper", 6, 4, 5, 0, 2, 0},
+    {"NeitherWantingAnythingLeavesTheRoom", 6, 4, 0, 0, 0, 0},
+    {"OneRowShortComesOffTheLower", 9, 4, 3, 3, 3, 2},
+    {"APartAtItsMostLeavesTheRoom", 20, 4, 9, 9, 3, 9, 3},
+    {"RowsPastTheMostGoToTheOther", 12, 4, 9, 9, 3, 5, 3},
+    {"AMostNotReachedChangesNothing", 7, 4, 9, 9, 2, 1, 3},
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
@@ -57,31 +64,69 @@
   ftxui::Box b;
   const auto drawn = Draw(FitElasticRows(ftxui::vbox({
                               Lines("rigid", c.rigid),
-                              ElasticRows(Lines("a", c.a), 100) | ftxui::reflect(a),
+                              ElasticRows(Lines("a", c.a), c.most_a) | ftxui::reflect(a),
                               ElasticRows(Lines("b", c.b), 100) | ftxui::reflect(b),
                           })),
                           20, c.height);
   EXPECT_EQ(Height(a), c.got_a) << drawn.Dump();
   EXPECT_EQ(Height(b), c.got_b) << drawn.Dump();
   EXPECT_TRUE(drawn.Shows("rigid " + std::to_string(c.rigid - 1))) << drawn.Dump();
+  // The fit ends with the drawing: what asks for rows afterwards gets all of them.
+  EXPECT_EQ(GrantedRows(7), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitTable, ::testing::ValuesIn(kFitCases),
                          [](const ::testing::TestParamInfo<FitCase>& param) { return param.param.name; });
+
+// The turns go down all the parts and start over at the top, passing over a part that has all it
+// asks for.
+TEST(FitElasticRows, ThreePartsAloneInTheViewTakeTurnsFromTheTop) {
+  struct Case {
+    int height;
+    int middle;  // rows the middle part asks for; the others ask for 4
+    int got_top;
+    int got_middle;
+    int got_bottom;
+  };
+  for (const Case c : {Case{3, 4, 1, 1, 1}, Case{5, 4, 2, 2, 1}, Case{7, 1, 3, 1, 3}, Case{6, 0, 3, 0, 3}}) {
+    ftxui::Box top;
+    ftxui::Box middle;
+    ftxui::Box bottom;
+    const auto drawn = Draw(FitElasticRows(ftxui::vbox({
+                                ElasticRows(Lines("top", 4), 100) | ftxui::reflect(top),
+                                ElasticRows(Lines("middle", c.middle), 100) | ftxui::reflect(middle),
+                                ElasticRows(Lines("bottom", 4), 100) | ftxui::reflect(bottom),
+                            })),
+                            20, c.height);
+    EXPECT_EQ(Height(top), c.got_top) << drawn.Dump();
+    EXPECT_EQ(Height(middle), c.got_middle) << drawn.Dump();
+    EXPECT_EQ(Height(bottom), c.got_bottom) << drawn.Dump();
+  }
+}
+
+// With no elastic part there is nothing to fit, whether the view fills its box or leaves room.
+TEST(FitElasticRows, AViewWithoutElasticPartsIsDrawnAsWithoutTheFit) {
+  const auto view = [] { return ftxui::vbox({ftxui::text("title"), Lines("rigid", 4)}); };
+  for (const int height : {5, 8}) {
+    EXPECT_EQ(Draw(FitElasticRows(view()), 20, height).Dump(), Draw(view(), 20, height).Dump());
+  }
+}
 
 // A kept region asks for its rows however much it holds, so an elastic part beside it takes the
 // rest; with room to spare, the region grows into what the part leaves.
 TEST(KeepRows, TheRegionKeepsItsRowsAndGrowsIntoTheRest) {
   struct Case {
     int height;
+    int listed;  // rows the region holds: more than it keeps, fewer, or none
     int region;
     int part;
   };
-  for (const Case c : {Case{8, 3, 5}, Case{20, 10, 10}}) {
+  for (const Case c : {Case{8, 40, 3, 5}, Case{20, 40, 10, 10}, Case{4, 40, 3, 1}, Case{8, 1, 3, 5},
+                       Case{20, 1, 10, 10}, Case{8, 0, 3, 5}}) {
     ftxui::Box region;
     ftxui::Box part;
     const auto drawn = Draw(FitElasticRows(ftxui::vbox({
-                                KeepRows(Lines("listed", 40), 3) | ftxui::reflect(region),
+                                KeepRows(Lines("listed", c.listed), 3) | ftxui::reflect(region),
                                 ElasticRows(Lines("status", 10), 100) | ftxui::reflect(part),
                             })),
                             20, c.height);
@@ -94,12 +139,19 @@
 TEST(ElasticRows, OutsideAFitTakesAllItAsksForUpToItsMost) {
   ftxui::Box few;
   ftxui::Box many;
+  ftxui::Box full;
+  ftxui::Box none;
   const auto drawn = Draw(ftxui::vbox({ElasticRows(Lines("few", 2), 3) | ftxui::reflect(few),
-                                       ElasticRows(Lines("many", 9), 3) | ftxui::reflect(many)}),
+                                       ElasticRows(Lines("many", 9), 3) | ftxui::reflect(many),
+                                       ElasticRows(Lines("full", 3), 3) | ftxui::reflect(full),
+                                       ElasticRows(Lines("none", 0), 3) | ftxui::reflect(none)}),
                           20, 20);
   EXPECT_EQ(Height(few), 2) << drawn.Dump();
   EXPECT_EQ(Height(many), 3) << drawn.Dump();
+  EXPECT_EQ(Height(full), 3) << drawn.Dump();
+  EXPECT_EQ(Height(none), 0) << drawn.Dump();
   EXPECT_EQ(GrantedRows(7), 7);
+  EXPECT_EQ(GrantedRows(0), 0);
 }
 
 }  // namespace
